The tests for posted window messages promise more than they check. Nothing records which thread a message is delivered on. The destruction race can pass without the worker posting a single message, because nothing makes it post before or after the receiver is deleted. No test has several threads posting at once to more than one receiver, and the check that a text keeps its registered id repeats the same literal. Please make the tests prove these points, and have a post that never gets through fail the race test instead of hanging it.

These tests guard a threading contract: any thread may post, delivery happens on the GUI thread, and a message to a dead receiver is dropped. What matters is whether each check would fail if the contract were broken. In a few places it would not, because the test either never looks at the relevant fact or leaves it to the scheduler.

The clearest case is the destruction race. The main thread starts a worker, calls `processEvents()`, deletes `r` and sets `stop`. The comment says that the worker's posts therefore fall before, during and after the destruction, but nothing enforces that. Starting a thread takes time, while `processEvents()` on an empty queue can return almost at once.

Take a round in which the worker gets its first time slice late. Under the present lines `processEvents()` finds nothing, `r` is deleted, `stop` becomes true, and the worker then reads `stop` as true and leaves its loop after zero posts. The round passes without having raced anything, and all 50 rounds can go that way on a busy machine. The result of `PostMessage` is also thrown away, so the test could not tell this from a useful round.

I want the worker to report what happened to its posts. `PostMessage` returns false when the target is gone, so one flag for an accepted post and one for a refused post are enough. The main thread waits for the accepted flag before it processes events, and for the refused flag after the delete. In the same late-start round, the main thread now waits until the first post returns true, delivers it, deletes `r`, and sets `stop` only once a later post has returned false. The posts then span the destruction by construction.

The flags also allow two checks while `r` is alive. An accepted post is already queued when `processEvents()` runs, so `r->got` must not be empty afterwards. The refused flag must still be false just before the delete, because a live registered receiver has no reason to be turned away. Neither check depends on how many messages the worker manages to post, which varies from round to round.

I considered letting the worker loop until its first refusal, which would make `stop` unnecessary. However, if a fault made `PostMessage` keep accepting after the delete, that loop would never end and `join()` would hang the whole run. Keeping `stop` and bounding each wait avoids this. A small helper based on `QElapsedTimer` polls a flag for up to ten seconds and returns its value. I use `EXPECT_TRUE` on that value, not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process. After a failed wait the round still reaches `stop = true` and the join.

The delivery thread is simpler. `Receiver::event` stores the message number and both parameters but not where it ran, so the loop over the 100 received messages cannot confirm the thread. I add the thread id to `Msg`, fill it from `std::this_thread::get_id()`, and compare it with the id of the thread running the test. That is the right expectation because the receiver is created on the test's thread, and Qt delivers queued events on the thread the receiver lives in. `std::thread::id` supports both comparison and streaming, so a failed `EXPECT_EQ` prints something readable.

Several senders need a test of their own. Four threads each post 100 numbered messages to each of two receivers, with the sender in `wParam`, the sequence number in `lParam`, and a different message number per receiver. The interleaving between senders is up to the scheduler, so I must not expect one global order. What does follow is that each sender's own messages arrive in sequence, since every thread posts them one after another into the same queue with, presumably, equal priority.

The check therefore keeps one counter per sender and compares each arriving `lParam` with it. If sender 2's messages reached a receiver as 0, 2, 1, the second arrival would be compared with 1 and fail. If only its last message were lost, the counter would end at 99 instead of 100, and the final comparison would fail. A message sent to the wrong receiver shows up through its number: `WM_USER` is expected at the first and `WM_USER + 1` at the second. I assert that `wParam` is within the counter vector before using it as an index, so a corrupted value fails cleanly. That assertion runs after all the senders have been joined, so returning early is safe there.

The id test has a smaller gap. It registers `"UWM_TEST_A-{1234}"` twice as the same literal, and a compiler may place equal literals at one address. An implementation that compared pointers instead of characters could then pass. Asking again through a `std::string` holding the same characters guarantees a different address, and the result must still equal `a`, because the function promises one id per text. I do not test concurrent registration, since the header says nothing about which threads may call that function.

Everything here stays within the tests. `std::atomic` is already used without its own include, so I add `<atomic>` along with `<string>`. The comment on `stop` has to change, because the waits now provide the guarantee that it attributes to the ordering alone, and the comment on the join should cover all three flags. No existing expectation is weakened, and the new ones rest on what the messages header documents and on Qt's event queue.

@@ -6,7 +6,9 @@
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
     {
         // Null for other kinds of event, which go on to QObject.
         if (const auto* m = vnt::AsWindowMessage(e)) {
-            got.push_back({m->msg, m->wParam, m->lParam});
+            got.push_back({m->msg, m->wParam, m->lParam, std::this_thread::get_id()});
             return true;
         }
         return QObject::event(e);
@@ -29,9 +31,21 @@
         unsigned msg;
         vnt::WPARAM w;
         vnt::LPARAM l;
+        std::thread::id thread; // the one event() ran on
     };
     std::vector<Msg> got;
 };
+
+// Gives another thread up to ten seconds to raise `flag`, so that a post that never gets through
+// fails the test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag.load() && !timer.hasExpired(10000))
+        std::this_thread::yield();
+    return flag.load();
+}
 
 } // namespace
 
@@ -50,6 +64,7 @@
         EXPECT_EQ(r.got[i].msg, vnt::WM_USER + 3);
         EXPECT_EQ(r.got[i].w, static_cast<vnt::WPARAM>(i));
         EXPECT_EQ(r.got[i].l, -i);
+        EXPECT_EQ(r.got[i].thread, std::this_thread::get_id());
     }
 }
 
@@ -72,19 +87,53 @@
 {
     for (int round = 0; round < 50; ++round) {
         auto* r = new Receiver;
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, accepted{false}, refused{false};
         std::thread worker([&] {
             while (!stop)
-                vnt::PostMessage(r, vnt::WM_USER + 1);
+                (vnt::PostMessage(r, vnt::WM_USER + 1) ? accepted : refused) = true;
         });
+        // Waiting for an accepted post before the delete and for a refused one after it makes the
+        // worker's posts span the destruction, whenever its thread gets to run.
+        EXPECT_TRUE(WaitFor(accepted));
         QCoreApplication::processEvents();
+        EXPECT_FALSE(r->got.empty());
+        EXPECT_FALSE(refused.load()) << "a live receiver must not be refused";
         delete r;
-        // Set only after the delete, so the worker's posts fall before, during and after the
-        // destruction.
+        EXPECT_TRUE(WaitFor(refused));
         stop = true;
-        // The worker uses r and stop by reference, so it must end before the round does.
+        // The worker uses r and the flags by reference, so it must end before the round does.
         worker.join();
         QCoreApplication::processEvents();
+    }
+}
+
+TEST(Messages, SeveralSendersKeepTheirOwnOrderAtEachReceiver)
+{
+    constexpr int kSenders = 4;
+    constexpr int kPosts = 100;
+    Receiver receivers[2];
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kPosts; ++i)
+                for (unsigned k = 0; k < 2; ++k)
+                    EXPECT_TRUE(vnt::PostMessage(&receivers[k], vnt::WM_USER + k, static_cast<vnt::WPARAM>(s), i));
+        });
+    }
+    for (auto& t : senders)
+        t.join();
+    QCoreApplication::processEvents();
+    for (unsigned k = 0; k < 2; ++k) {
+        // Senders may interleave in any way, so each one's sequence is followed on its own.
+        std::vector<vnt::LPARAM> next(kSenders, 0);
+        for (const auto& m : receivers[k].got) {
+            EXPECT_EQ(m.msg, vnt::WM_USER + k);
+            ASSERT_LT(m.w, next.size());
+            EXPECT_EQ(m.l, next[m.w]);
+            ++next[m.w];
+        }
+        for (const vnt::LPARAM count : next)
+            EXPECT_EQ(count, kPosts);
     }
 }
 
@@ -97,5 +146,8 @@
     EXPECT_GE(b, 0xC000u);
     EXPECT_NE(a, b);
     EXPECT_EQ(vnt::RegisterWindowMessage("UWM_TEST_A-{1234}"), a);
+    // Equal literals may share an address; a copy has its own, so here only the text can match.
+    const std::string copy = "UWM_TEST_A-{1234}";
+    EXPECT_EQ(vnt::RegisterWindowMessage(copy.c_str()), a);
     EXPECT_EQ(vnt::RegisterWindowMessage(""), 0u);
 }
